When a calculated sea battle lets the player capture a ship, he sees a message with the ship's name, and then its cargo is drawn without a word. He never learns from the battle screens which goods he has gained. After the message for a captured ship, the game should also tell him which goods that ship brought, with amounts and units, naming the ship. A ship without cargo needs no extra box, and a long list must not overrun a message box's text length. The battle's draws and results, and anyone running the calculation with their own displays, must be unaffected.

In the capture loop, `melde(true, e)` reports the ship through `bilder.Meldung`, and only after that does `ZieheBeute(e, 4)` draw its cargo. The box that `ZeigeSchiffsmeldung` builds is just text 408 followed by the ship's name. Nothing after the cargo draw reaches the screen, so the player gains goods without being told.

The cause is the order of the two steps together with the shape of the hooks. `Rechenschlachtbilder` offers a cabin hook and a message hook, and a `Schiffsmeldung` carries only a flag and a name. At the moment the message hook runs, the cargo does not exist yet, so a longer text inside `ZeigeSchiffsmeldung` cannot solve this.

Moving `ZieheBeute` ahead of `melde` would let the existing message mention the cargo, but it would break the documented order, in which a captured ship is named once its figures are drawn and before its cargo is. A display or test that looks at the state inside the hook could depend on that. I keep the order and show the goods in a second box, right after the draw and still in front of the cabin.

A third member in `Rechenschlachtbilder` would be the obvious route, but that struct is the public interface, and only the game's own screens need the cargo. I therefore put the calculation into an internal function, `RechneMitLadung`, which takes the caller's pictures plus a `Ladungsbild`. `RechneSeeschlacht` passes an empty one, and since an unset `Haken` does nothing when called, its callers get the same two hooks as before. `BerechneSeeschlacht` is the place that sets the cargo display.

`ZieheBeute` returns nothing, so the goods have to be read from `SpielerSeite.Beute`, which holds the units taken from enemy ships in the current battle. That is a total over the ships, so printing it directly after the second capture would credit that ship with the first one's goods too. `ZieheSchiffsladung` starts from the negated old amounts, calls `ZieheBeute` with the same divisor of 4, and then adds the new amounts, which leaves the growth caused by this one ship. This relies on `ZieheBeute` adding to that table, which its description suggests but which should still be checked in its body.

Take a ship called Falke that is captured when `Beute[0]` already stands at 12 from an earlier prize, and suppose its draw raises that to 30. Assume good 0 is called Wein and is counted in Fass. Today the player sees text 408 with "Falke" after it, and the 18 new units go unmentioned. With the change he sees that same box first and then "Falke - Wein: 18 Fass". The difference is 18 and not 30, because the 12 older units are subtracted.

The wording needs no new entry in the text tables. The ship's name serves as the heading, and the rest comes from `Warenname` and the `Masseeinheit` of `Ware`, both of which the game already loads. I write the good first, then a colon, the amount and the unit, so that the sentence does not depend on how the unit's name is inflected. A hard-coded German heading would bypass the text files, so I avoid one.

Length is the main edge case. The ship message uses a buffer of 300 bytes, and I take that as the longest text a box should receive, giving it the name `Meldungsgroesse` so that both displays share it. A good's name has at most 40 characters and a unit at most 39, so with a ten-digit amount one item can reach 92. Under a heading of 43 characters, two such items make 229 characters. A third would bring the text to 323, so the first box is shown and the item goes into a new box that starts with the ship's name again. The first item of a box always fits, since 43 plus 92 is 135.

Goods whose amount did not grow are skipped. If no good grew, the text stays empty and no box opens, so a prize without cargo looks exactly as it does today. A prize taken after the flagship is lost still gets its cargo box, because it gets its ship message as well, and the loop draws its cargo in the same way. The rule that such a capture no longer sets the outcome stays untouched.

The random sequence matters here, because the outcome is drawn from `Zufall` after the captures. `ZieheBeute` is called once for each captured ship, at the same point and with the same arguments, and the subtraction around it draws nothing. The cargo box opens between draws just as the ship message already does, so it adds no new kind of interruption to the calculation. The returned list of `Schiffsmeldung` values is also the same, with one entry for each ship lost or captured.

The comment at the top of the source says that screens are reached through the two hooks, which stops being true once the cargo has its own. I reword it to say which hooks belong to the caller and that the third is set by `BerechneSeeschlacht`. The only new dependency is the standard `<string>` header, which makes joining and splitting the list much simpler than tracking positions in a fixed buffer.

Existing checks on `RechneSeeschlacht`, with and without hooks, should pass as they stand, and they are the right guard for the draw order and the returned list. For the new display, a test that can intercept the message box should pin down three cases: two prizes carrying the same good, where the second box must show just its own share; a prize without cargo, which must open no second box; and a list of long names, where each text must stay below 300 characters and begin with the ship's name. It is also worth playing through one capture to confirm that the text wraps well in the box.

@@ -3,12 +3,15 @@
  * table and SchlachtAusgang. The player's entries are added up first, and both the chance of loss
  * and the right to capture come from that one snapshot, so ships lost on the way change neither.
  * Losses are drawn before captures, because a lost flagship decides how captures count. Screens
- * are reached through the two hooks, which lets the same calculation run with other displays.
+ * are reached through hooks, which lets the same calculation run with other displays: the caller
+ * brings the two of Rechenschlachtbilder, and BerechneSeeschlacht sets a third that shows the cargo
+ * of a captured ship.
  */
 #include "battle/rechenschlacht.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/uebergabe.h"
 #include "engine/platform/vesa.h"
@@ -71,6 +74,24 @@
   SetzeText(e.Name, sizeof e.Name, Texttabelle.Lauf.Piratenschiffsname[Zufall(19)]);
 }
 
+// What one captured ship brings, in units of each good.
+struct Schiffsladung {
+  int32_t Menge[AnzahlWaren];
+};
+
+// Shows the cargo of the ship that the message names.
+using Ladungsbild = Haken<void(const Schiffsmeldung&, const Schiffsladung&)>;
+
+// Draws the cargo of a captured ship. `SpielerSeite.Beute` sums over all ships taken, so the share
+// of this one is what the draw adds.
+Schiffsladung ZieheSchiffsladung(const SchlachtEintrag& e) {
+  Schiffsladung ladung{};
+  for (int g = 0; g < AnzahlWaren; ++g) ladung.Menge[g] = -SpielerSeite.Beute[g];
+  ZieheBeute(e, 4);
+  for (int g = 0; g < AnzahlWaren; ++g) ladung.Menge[g] += SpielerSeite.Beute[g];
+  return ladung;
+}
+
 // Copies the name, as a lost ship's entry is emptied while its message stays in the list.
 Schiffsmeldung Meldung(bool erbeutet, const SchlachtEintrag& e) {
   Schiffsmeldung m{erbeutet, {}};
@@ -90,11 +111,34 @@
   AnzeigeVomAufrufer = 0;
 }
 
+// Room for the text of one message box, with the terminator.
+constexpr size_t Meldungsgroesse = 300;
+
 // The text of the message, followed directly by the ship's name.
 void ZeigeSchiffsmeldung(const Schiffsmeldung& m) {
-  char text[300];
+  char text[Meldungsgroesse];
   std::snprintf(text, sizeof text, "%s%s", WG(m.Erbeutet ? 408 : 407), m.Name);
   ZeigeMeldung(text);
+}
+
+// The ship's name and the goods it brought. A list too long for one message goes on in another
+// box, which starts with the name again; a ship without cargo gives no box.
+void ZeigeSchiffsladung(const Schiffsmeldung& m, const Schiffsladung& ladung) {
+  const std::string kopf = std::string(m.Name) + " - ";
+  std::string text;
+  for (int g = 0; g < AnzahlWaren; ++g) {
+    if (ladung.Menge[g] <= 0) continue;
+    const std::string posten = std::string(Warenname[g]) + ": " +
+                               std::to_string(ladung.Menge[g]) + " " + Ware[g].Masseeinheit;
+    // The 2 is the separator in front of the item.
+    if (!text.empty() && text.size() + 2 + posten.size() >= Meldungsgroesse) {
+      ZeigeMeldung(text.c_str());
+      text.clear();
+    }
+    text += text.empty() ? kopf : std::string(", ");
+    text += posten;
+  }
+  if (!text.empty()) ZeigeMeldung(text.c_str());
 }
 
 }  // namespace
@@ -118,7 +162,11 @@
   return w.Mannschaft > w.Mindestmannschaft && w.Kanonen > 4 && w.Kanonen < w.Kugeln;
 }
 
-std::vector<Schiffsmeldung> RechneSeeschlacht(const Rechenschlachtbilder& bilder) {
+namespace {
+
+// The battle itself; `ladungsbild` follows the message of each captured ship.
+std::vector<Schiffsmeldung> RechneMitLadung(const Rechenschlachtbilder& bilder,
+                                            const Ladungsbild& ladungsbild) {
   std::vector<Schiffsmeldung> meldungen;
   const auto melde = [&](bool erbeutet, const SchlachtEintrag& e) {
     meldungen.push_back(Meldung(erbeutet, e));
@@ -154,7 +202,9 @@
       // outcome.
       if (!flaggschiffVerloren) erbeutet = true;
       melde(true, e);
-      ZieheBeute(e, 4);
+      // The cargo is drawn only after the ship's message, so it needs a picture of its own.
+      const Schiffsladung ladung = ZieheSchiffsladung(e);
+      ladungsbild(meldungen.back(), ladung);
     }
   }
   // Both results are drawn first, then overruled: a capture gives 1, and a lost flagship outranks
@@ -169,10 +219,19 @@
   return meldungen;
 }
 
+}  // namespace
+
+// The caller's pictures have none for the cargo, so it is drawn without being shown.
+std::vector<Schiffsmeldung> RechneSeeschlacht(const Rechenschlachtbilder& bilder) {
+  return RechneMitLadung(bilder, {});
+}
+
 void BerechneSeeschlacht() {
   Rechenschlachtbilder bilder;
   bilder.Kajuete = ZeigeKajueteMitBlende;
   bilder.Meldung = ZeigeSchiffsmeldung;
-  RechneSeeschlacht(bilder);
+  Ladungsbild ladungsbild;
+  ladungsbild = ZeigeSchiffsladung;
+  RechneMitLadung(bilder, ladungsbild);
   BlendeAus();
 }
